TextoParaData reads the month of a date text only as digits, so "10/mai/2021", a common Brazilian way of writing a date, fails with ErroConversao although it names one clear day. It should also accept the Portuguese three-letter month abbreviations, jan to dez, in upper or lower case. Numeric months must read as they do today, and a day that the named month lacks must still be refused.

LeData takes the month straight from LeNumero, which returns std::nullopt when it finds no digit. A text such as "10/mai/2021" therefore gets past the first slash and stops at the "m", and LeData returns std::nullopt. TextoParaData turns that into an ErroConversao. Nothing about the date is ambiguous; the month is simply not written in digits.

I put the choice between a name and a number into a small reader of its own, LeMes, and leave LeNumero alone. Teaching LeNumero about names would be wrong, because LeData reads the day through it too, and "mai/05/2021" must not start to pass. LeMes skips blanks, tries the twelve abbreviations and falls back to LeNumero when none matches. No abbreviation begins with a digit, so a numeric month always takes the fallback and gives the same value as now. LeMes returns the month as unsigned, which is what DataDoCalendario takes, so the cast of the month at that call goes away.

The comparison folds only the ASCII capitals by hand instead of calling std::tolower, because the engine reads field texts byte by byte, whatever the locale. "MAI" and "Mai" then match as "mai" does. The abbreviations contain no accented letters, so the text's encoding does not matter. At the end of the text, substr gives a shorter or empty piece, which equals none of the names, so "10/" still reaches LeNumero and is refused there. LeNomeMes moves pos only on a match, and the fallback therefore starts at the same character.

With anoAtual 2026, TextoParaData("10/mai/2021", 2026) raises ErroConversao under the present code. With LeMes the month is 5, the year is read after the second slash, and the result is the same day as for "10/05/2021". "31/abr/2021" raises in both cases, but for a different reason: today the month cannot be read, whereas afterwards the month is 4 and DataDoCalendario should refuse day 31. I keep full names out: in "10/maio/2021" the reader takes "mai" and leaves the "o", so the check of pos against texto.size() should still refuse the text. Accepting "março" would bring in the encoding question that the abbreviations avoid.

TextoParaData's signature does not change, and DataParaTexto goes on writing the month as two digits. CalculaTermino checks the start date in numeric pieces, so it probably refuses a named month before LeData sees it, and I leave that check as it is. A test should pin all twelve abbreviations to their months, one of them in capitals and one in mixed case, and a blank on either side of the name. It should also pin the refusals: "10/maio/2021", "10/xyz/2021", "31/abr/2021" and a name in the day's place. The existing numeric cases cover the fallback.

@@ -98,6 +98,41 @@
     if (numero.Digitos == 0)
         return std::nullopt;
     return numero;
+}
+
+constexpr std::string_view NomesDosMeses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                              "jul", "ago", "set", "out", "nov", "dez"};
+
+// Only the ASCII capitals, whatever the locale.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, [1, 12], whose abbreviation stands at pos, in either case; 0 when none does,
+// and then pos stays where it was.
+unsigned LeNomeMes(std::string_view texto, std::size_t& pos) {
+    unsigned mes = 0;
+    for (const std::string_view nome : NomesDosMeses) {
+        ++mes;
+        const std::string_view lido = texto.substr(pos, nome.size());
+        if (std::equal(lido.begin(), lido.end(), nome.begin(), nome.end(),
+                       [](char a, char b) { return Minuscula(a) == b; })) {
+            pos += nome.size();
+            return mes;
+        }
+    }
+    return 0;
+}
+
+// Blanks, then the month as an abbreviation or as a number, [0, 9999].
+std::optional<unsigned> LeMes(std::string_view texto, std::size_t& pos) {
+    PulaBrancos(texto, pos);
+    if (const unsigned mes = LeNomeMes(texto, pos); mes != 0)
+        return mes;
+    const auto numero = LeNumero(texto, pos);
+    if (!numero)
+        return std::nullopt;
+    return static_cast<unsigned>(numero->Valor);
 }
 
 // A short year falls in the hundred years that begin fifty years before the current one.
@@ -132,7 +167,7 @@
     PulaBrancos(texto, pos);
     if (!dia || !Aceita(texto, pos, '/'))
         return std::nullopt;
-    const auto mes = LeNumero(texto, pos);
+    const auto mes = LeMes(texto, pos);
     if (!mes)
         return std::nullopt;
     PulaBrancos(texto, pos);
@@ -144,8 +179,7 @@
     PulaBrancos(texto, pos);
     if (pos != texto.size())
         return std::nullopt;
-    return DataDoCalendario(*ano, static_cast<unsigned>(mes->Valor),
-                            static_cast<unsigned>(dia->Valor));
+    return DataDoCalendario(*ano, *mes, static_cast<unsigned>(dia->Valor));
 }
 
 // ---- calendar ------------------------------------------------------------
